The config editor tests say little about a "config set" command that carries several assignments. Assignments apply in the order given, and a level's number refers to the levels as the previous assignment left them sorted, yet no test fails if that order is ignored. With two wrong assignments, nothing checks which one the refusal is about. The parsing tests also skip the texts that identify an assignment to the user: the FIELD=VALUE text kept for messages and the content of a parse error. Please cover these cases, and show that the settable fields are accepted together in one list.

The behaviour at stake is what happens when one "config set" command carries more than one assignment. The editor is documented to apply assignments in the order given, and its private step takes one record and one assignment and yields a new record or a failure. So the second assignment probably works on whatever the first one left behind. That is a real promise to the user, and the tests should hold the editor to it.

The order matters because setting a level's value does three things: it changes the value, it sorts the levels, and it puts the edited level into use. The record starts with 800, 1600, 2400, 3200, 5000 and 12000, and index 2 is in use. After `dpi3_value=4000`, the third level holds 3200 and the fourth holds 4000. A following `dpi3_value=1000` therefore replaces 3200, not the 4000 that was just written.

Worked through, that pair gives 800, 1000, 1600, 4000, 5000, 12000 with index 1 in use. An editor that wrote both values first and sorted only once at the end would give 800, 1000, 1600, 3200, 5000, 12000, so the fourth level tells the two apart. The opposite order gives 800, 1000, 3200, 4000, 5000, 12000 with index 3 in use. A test that compares the whole record catches either mistake.

A second example is closer to what a user would type: `dpi1_value=2000` and `dpi2_value=3000`. After the first, the levels begin 1600, 2000, 2400, so level 2 is now the 2000 just written. Replacing it with 3000 gives 1600, 2400, 3000, 3200 for the first four levels, and the 2000 is gone. In the other order, the levels begin 800, 2400, 3000 before level 1 is set, so the result is 2000, 2400, 3000, 3200 with index 0 in use.

These cases are clearest as pairs that run in both directions from the same starting record. I give them a table of their own, `appliesAssignmentsInTheOrderGiven`, where a row holds two texts and two expected sets of changes. Putting them in the existing table would need two rows per pair, and nothing would tie the two together. A row with one expectation per direction makes it obvious that the order is the subject.

Two more pairs complete that table. A value for level 3 followed by `dpi_index=0` must leave index 0 in use, while the other order must leave index 3, because editing the value selects the level again. Setting `sleep_light` to 5 and then to 20 must end at 20, and the swap must end at 5. That last pair involves no sorting, so a failure there points at the order in which the list is processed rather than at the DPI rules.

One detail in the pair of two levels needs a comment. In the first direction the level in use ends at index 2, which is where the record began, so `dpi_index` is not among the expected changes. This follows the convention that a row names only fields that must differ. The comparison covers the complete JSON record anyway, so an index that moved by mistake would still fail.

Refusals fit the existing table, since it already has a column for part of the message. It has a list in which `sleep_light=5` is valid and `lod_value=2` is then refused, but not the reverse, so I add that one. I also add two out-of-range assignments, `sleep_light=101` and `report_rate=4`, in both orders. The message must concern whichever comes first. I match wording that identifies each one: `sleep_light=101: out of range` for the first and `allowed: 0 to 3` for the second.

The row with two wrong values has to use the receiver, because on the cable the polling rate is refused for a different reason, with different words. A further row shows four levels and sets level 4 before the hidden level 5. The first assignment is acceptable and the second is not, so the outcome must be the refusal about level 5, with no partly changed record. I keep this row beside the other list refusals.

When several assignments are given, a message helps only if it identifies the right one, and this depends on what `FieldAssignment::parse` keeps. At present `readsAssignments` compares `field` and `value` but never looks at `text()`. A parser that lost the typed value would pass. In the error branch the test only establishes that a `QString` came back, so even an empty error would satisfy it.

I therefore add a `shown` column to that table. For a successful row it is the exact result of `text()`: the input ` sleep_light = 0 ` must show as `sleep_light=0`, and `sleep_light=+5` must keep its plus sign although its value is 5. This also matters for `dpi1_value=99999999999`, where the number itself is not stored and only the typed text can tell the user what was wrong.

For a failing row, `shown` is only a part that the error must contain, because the header promises that the error names the unreadable text but fixes no wording. I therefore look for `ten` in the case of `sleep_light=ten`, and for `800.5` in the case of the fraction. Demanding the complete sentence would tie the test to a phrasing that I would only be guessing. If a check fails, `QVERIFY2` prints the error that was actually returned.

Both editor tables now need to parse a list of texts and to overlay expected changes on a record. I move the parsing loop and the overlay loop into the helpers `parseAll` and `withChanges`, so the two tests cannot drift apart in how they build their expectations. The remark that `std::get` throws on a text that does not parse moves along with the code it explains. `editsThroughTheTabsRules` still compares exactly what it compares now.

Finally, `takesEveryFieldItLists` gives the editor a fresh `MouseConfig` for each field, so it never shows that the fields can travel together. I collect the same zero assignments and apply them once as a single list, requiring only that there is no failure. I do not assert the resulting DPI values, because they would depend on the order in which `settableFields` lists the levels. The individual checks stay, since they point at the offending field more directly.

@@ -2,7 +2,7 @@
  * Checks the two steps that turn FIELD=VALUE texts into a changed mouse record, with no device
  * involved. FieldAssignment::parse yields either an error text or an assignment, and
  * ConfigEditor::apply takes the parsed assignments and yields either a new MouseConfig or a
- * CommandFailure. Two of the tests are table-driven: a _data slot fills rows and the slot of the
+ * CommandFailure. Three of the tests are table-driven: a _data slot fills rows and the slot of the
  * same name runs once for each of them. The editor gets its levels, DPI range and connection from
  * contextFor, so a row chooses only the connection and the number of shown levels.
  */
@@ -26,6 +26,24 @@
     return {levels, DpiRange{200, 12000, 6, 1, {}}, connection};
 }
 
+// Reads the texts of one command, in their order. std::get throws when a text does not parse, so the
+// rows may hold only texts that parse. An unknown name such as colour=1 does: names are judged by the
+// editor.
+QList<FieldAssignment> parseAll(const QStringList& texts) {
+    QList<FieldAssignment> parsed;
+    for (const QString& text : texts)
+        parsed.append(std::get<FieldAssignment>(FieldAssignment::parse(text)));
+    return parsed;
+}
+
+// The whole record as JSON with the changed fields put over it.
+QJsonObject withChanges(const MouseConfig& record, const QJsonObject& changed) {
+    QJsonObject expected = record.toJson();
+    for (auto it = changed.begin(); it != changed.end(); ++it)
+        expected.insert(it.key(), it.value());
+    return expected;
+}
+
 } // namespace
 
 class ConfigEditorTest : public QObject {
@@ -38,6 +56,8 @@
     void readsAssignments();
     void editsThroughTheTabsRules_data();
     void editsThroughTheTabsRules();
+    void appliesAssignmentsInTheOrderGiven_data();
+    void appliesAssignmentsInTheOrderGiven();
     void takesEveryFieldItLists();
 };
 
@@ -47,30 +67,41 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("field");  // empty: an error is expected
     QTest::addColumn<QVariant>("value"); // invalid when the number is beyond every field
-
-    QTest::newRow("plain") << u"dpi3_value=5000"_s << u"dpi3_value"_s << QVariant(5000);
-    QTest::newRow("spaces around") << u" sleep_light = 0 "_s << u"sleep_light"_s << QVariant(0);
-    QTest::newRow("negative") << u"scroll_flag=-1"_s << u"scroll_flag"_s << QVariant(-1);
+    // What a message can show: the assignment's whole text, or a part of the error when one is expected.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain") << u"dpi3_value=5000"_s << u"dpi3_value"_s << QVariant(5000)
+                           << u"dpi3_value=5000"_s;
+    QTest::newRow("spaces around") << u" sleep_light = 0 "_s << u"sleep_light"_s << QVariant(0)
+                                   << u"sleep_light=0"_s;
+    QTest::newRow("negative") << u"scroll_flag=-1"_s << u"scroll_flag"_s << QVariant(-1)
+                              << u"scroll_flag=-1"_s;
     // In rows with an empty field the third column is only a filler, as the test returns before it
     // compares values.
-    QTest::newRow("no equals") << u"sleep_light"_s << QString() << QVariant(0);
-    QTest::newRow("no field") << u"=4"_s << QString() << QVariant(0);
-    QTest::newRow("not a number") << u"sleep_light=ten"_s << QString() << QVariant(0);
-    QTest::newRow("fraction") << u"dpi1_value=800.5"_s << QString() << QVariant(0);
-    QTest::newRow("plus sign") << u"sleep_light=+5"_s << u"sleep_light"_s << QVariant(5);
+    QTest::newRow("no equals") << u"sleep_light"_s << QString() << QVariant(0) << u"sleep_light"_s;
+    QTest::newRow("no field") << u"=4"_s << QString() << QVariant(0) << u"=4"_s;
+    QTest::newRow("not a number") << u"sleep_light=ten"_s << QString() << QVariant(0) << u"ten"_s;
+    QTest::newRow("fraction") << u"dpi1_value=800.5"_s << QString() << QVariant(0) << u"800.5"_s;
+    // The sign is kept in the text, though the number does not need it.
+    QTest::newRow("plus sign") << u"sleep_light=+5"_s << u"sleep_light"_s << QVariant(5)
+                               << u"sleep_light=+5"_s;
     // 99999999999 is above 2147483647, the largest 32-bit int. Parsing still succeeds but leaves
     // the value empty, so that the editor can refuse it later with the range of the field.
-    QTest::newRow("beyond any field") << u"dpi1_value=99999999999"_s << u"dpi1_value"_s << QVariant();
+    QTest::newRow("beyond any field") << u"dpi1_value=99999999999"_s << u"dpi1_value"_s << QVariant()
+                                      << u"dpi1_value=99999999999"_s;
 }
 
 void ConfigEditorTest::readsAssignments() {
     QFETCH(QString, text);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
+    QFETCH(QString, shown);
 
     const auto parsed = FieldAssignment::parse(text);
     if (field.isEmpty()) {
         QVERIFY(std::holds_alternative<QString>(parsed));
+        const QString& error = std::get<QString>(parsed);
+        QVERIFY2(error.contains(shown), qPrintable(error));
         return;
     }
     // QVERIFY returns from the test when the pointer is null, so the comparisons below never
@@ -82,6 +113,8 @@
     // apart.
     QCOMPARE(assignment->value.has_value(), value.isValid());
     QCOMPARE(assignment->value.value_or(0), value.toInt());
+    // Refusals quote this text, so it has to stay as typed even where no number could be kept.
+    QCOMPARE(assignment->text(), shown);
 }
 
 // Rows list just the fields that must differ. In the first row level 3 goes from 2400 to 4000,
@@ -139,6 +172,20 @@
     // The first assignment is valid, yet the result is a failure and no half-changed record.
     QTest::newRow("a field no screen edits") << QStringList{u"sleep_light=5"_s, u"lod_value=2"_s} << true << 6
                                              << QJsonObject() << u"lod_value cannot be set"_s;
+    // The same two the other way round: the valid assignment after the refused one changes nothing.
+    QTest::newRow("a field no screen edits, given first")
+        << QStringList{u"lod_value=2"_s, u"sleep_light=5"_s} << true << 6 << QJsonObject()
+        << u"lod_value cannot be set"_s;
+    QTest::newRow("a hidden level after a shown one")
+        << QStringList{u"dpi4_value=900"_s, u"dpi5_value=900"_s} << false << 4 << QJsonObject()
+        << u"level 5 is not shown"_s;
+    // Of two wrong assignments, the message is about the one given first.
+    QTest::newRow("two out of range, the sleep time first")
+        << QStringList{u"sleep_light=101"_s, u"report_rate=4"_s} << false << 6 << QJsonObject()
+        << u"sleep_light=101: out of range"_s;
+    QTest::newRow("two out of range, the polling rate first")
+        << QStringList{u"report_rate=4"_s, u"sleep_light=101"_s} << false << 6 << QJsonObject()
+        << u"allowed: 0 to 3"_s;
     QTest::newRow("unknown field") << QStringList{u"colour=1"_s} << true << 6 << QJsonObject()
                                    << u"unknown field colour"_s;
     // Whole numbers too large for any field are refused with the field's range, not clamped.
@@ -168,11 +215,7 @@
     MouseConfig record;
     // Both members take the same number, so 4 leaves levels 5 and 6 hidden.
     record.dpi_count = record.dpi_flag = dpiCount;
-    QList<FieldAssignment> parsed;
-    // std::get throws when a text does not parse, so the rows may hold only texts that parse. An
-    // unknown name such as colour=1 does: names are judged by the editor.
-    for (const QString& text : assignments)
-        parsed.append(std::get<FieldAssignment>(FieldAssignment::parse(text)));
+    const QList<FieldAssignment> parsed = parseAll(assignments);
     const ConfigEditor editor(contextFor(cable ? ConnectionKind::Cable : ConnectionKind::Receiver));
 
     const auto edited = editor.apply(record, parsed);
@@ -188,22 +231,76 @@
     QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
     // The whole record is compared, so a field that changes without being listed in the row fails
     // the test.
-    QJsonObject expected = record.toJson();
-    for (auto it = changed.begin(); it != changed.end(); ++it)
-        expected.insert(it.key(), it.value());
-    QCOMPARE(std::get<MouseConfig>(edited).toJson(), expected);
+    QCOMPARE(std::get<MouseConfig>(edited).toJson(), withChanges(record, changed));
+}
+
+// Each row holds two assignments whose order matters, and is run both ways round. The record edited
+// holds 800, 1600, 2400, 3200, 5000, 12000 with index 2 in use. The second assignment works on what
+// the first one left, so a level's number means its place after the first sorting.
+void ConfigEditorTest::appliesAssignmentsInTheOrderGiven_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QJsonObject>("changed");        // by first, then second
+    QTest::addColumn<QJsonObject>("changedSwapped"); // by second, then first
+
+    // 4000 moves up to level 4, so 1000 then replaces the 3200 that took its place on level 3.
+    QTest::newRow("one level's value twice")
+        << u"dpi3_value=4000"_s << u"dpi3_value=1000"_s
+        << QJsonObject{{u"dpi2_value"_s, 1000}, {u"dpi3_value"_s, 1600},
+                       {u"dpi4_value"_s, 4000}, {u"dpi_index"_s, 1}}
+        << QJsonObject{{u"dpi2_value"_s, 1000}, {u"dpi3_value"_s, 3200},
+                       {u"dpi4_value"_s, 4000}, {u"dpi_index"_s, 3}};
+    // 2000 moves up to level 2, where 3000 replaces it. The level in use ends at index 2, where it
+    // began, so only the swapped order lists it.
+    QTest::newRow("the values of two levels")
+        << u"dpi1_value=2000"_s << u"dpi2_value=3000"_s
+        << QJsonObject{{u"dpi1_value"_s, 1600}, {u"dpi2_value"_s, 2400}, {u"dpi3_value"_s, 3000}}
+        << QJsonObject{{u"dpi1_value"_s, 2000}, {u"dpi2_value"_s, 2400},
+                       {u"dpi3_value"_s, 3000}, {u"dpi_index"_s, 0}};
+    // A level's value moves that level into use, so the level chosen stands only when it comes last.
+    QTest::newRow("a level's value and the level in use")
+        << u"dpi3_value=4000"_s << u"dpi_index=0"_s
+        << QJsonObject{{u"dpi3_value"_s, 3200}, {u"dpi4_value"_s, 4000}, {u"dpi_index"_s, 0}}
+        << QJsonObject{{u"dpi3_value"_s, 3200}, {u"dpi4_value"_s, 4000}, {u"dpi_index"_s, 3}};
+    QTest::newRow("the sleep time twice")
+        << u"sleep_light=5"_s << u"sleep_light=20"_s << QJsonObject{{u"sleep_light"_s, 20}}
+        << QJsonObject{{u"sleep_light"_s, 5}};
+}
+
+void ConfigEditorTest::appliesAssignmentsInTheOrderGiven() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QJsonObject, changed);
+    QFETCH(QJsonObject, changedSwapped);
+
+    const MouseConfig record{};
+    const ConfigEditor editor(contextFor(ConnectionKind::Receiver));
+
+    const auto edited = editor.apply(record, parseAll({first, second}));
+    QVERIFY(std::holds_alternative<MouseConfig>(edited));
+    QCOMPARE(std::get<MouseConfig>(edited).toJson(), withChanges(record, changed));
+
+    const auto swapped = editor.apply(record, parseAll({second, first}));
+    QVERIFY(std::holds_alternative<MouseConfig>(swapped));
+    QCOMPARE(std::get<MouseConfig>(swapped).toJson(), withChanges(record, changedSwapped));
 }
 
 // Guards against a field that is listed as settable but refused by apply. Zero suits the fields
 // tried in the table above: DPI values are clamped up to 200, and the other ranges start at 0. The
-// receiver is used because report_rate is refused on the cable.
+// receiver is used because report_rate is refused on the cable. The fields are tried one by one and
+// then all in one list.
 void ConfigEditorTest::takesEveryFieldItLists() {
     const ConfigEditor editor(contextFor(ConnectionKind::Receiver));
+    QList<FieldAssignment> all;
     for (const QString& field : ConfigEditor::settableFields()) {
+        all.append(FieldAssignment{field, 0, u"0"_s});
         const auto edited = editor.apply(MouseConfig(), {FieldAssignment{field, 0, u"0"_s}});
         const auto* failure = std::get_if<CommandFailure>(&edited);
         QVERIFY2(!failure, qPrintable(failure ? failure->message : QString()));
     }
+    const auto together = editor.apply(MouseConfig(), all);
+    const auto* refused = std::get_if<CommandFailure>(&together);
+    QVERIFY2(!refused, qPrintable(refused ? refused->message : QString()));
 }
 
 // Makes a main with a QCoreApplication, so no display is needed. The moc output is included after
